A page row assembled from pieces cannot yet take a piece that begins left of the page: its runs keep negative columns, and a start of -1 reads as the end of the row. Such a piece should contribute only its part from column 0 onwards.

rioAppendAssembledRuns raises a negative run[0] to 0 before it adds the offset, so a run is cut at the left edge of its own piece. On the right, limit cuts it at the piece or page edge. Nothing cuts the shifted start at column 0 of the page, so a negative offset puts negative columns into the row. The worst value is -1, because kSlineEnd is -1 and a reader of the finished row stops there.

Take a source of 2..6 and 9..12 at offset -3 with a limit of 20, in a row of at least 20 columns. Today this gives -1..3 and 6..9, and the first value makes the whole row look empty. With a second cut at column 0 it gives 0..3 and 6..9. A source of 0..2 at the same offset gives -3..-1 today. Its start then becomes 0 while its end stays -1, so the existing end <= start test skips it and the loop goes on to later runs.

Both lower bounds are needed. Replacing the cut on run[0] with a single cut after the shift would let a run that starts at -2 in a piece at offset 8 begin at column 6, inside the neighbouring piece. I also prefer not to leave this to rioClipRasterSline afterwards: it works on a finished list, where a start of -1 has already been taken for the end. The sum stays in 64 bits, and the cut comes before the limit test, so a piece whose limit is 0 or less adds nothing.

For an offset of 0 or more the shifted start is never negative, so those results do not change. Callers pass a column position such as x0 as the offset, which is probably never negative today. A test should pin the -1 case, a run wholly left of the page followed by a visible one, a limit of 0, and a negative run[0] at a positive offset.

@@ -3,7 +3,8 @@
  * kSlineEnd pair. rioAllocRowBufferPair builds on rioAllocRowBuffer, and rowBufferCount records
  * how many rows exist. The list routines take plain pointers and leave the room behind them to the
  * caller. A page row is assembled by start, one append per piece, then finish, which alone writes
- * the end pair.
+ * the end pair. A piece may begin left of the page, at a negative offset; only its part from
+ * column 0 on enters the row.
  */
 #include "raster/rio/row_buffer.h"
 
@@ -124,11 +125,16 @@
                             std::int64_t limit) {
   limit = std::min<std::int64_t>(limit, row->columns);
   for (const sline* run = source; run[0] != kSlineEnd; run += 2) {
+    // Cut at the piece's own left edge first, so that no run reaches into the piece before it.
     // Summed in 64 bits so that a large offset cannot wrap before the limit is tested.
-    std::int64_t start = std::int64_t(std::max(run[0], 0)) + offset;
+    std::int64_t shiftedStart = std::int64_t(std::max(run[0], 0)) + offset;
+    // Then cut at the page's left edge: 2..6 at offset -3 gives 0..3. Left uncut, its start of -1
+    // would read as kSlineEnd and hide the rest of the row.
+    std::int64_t start = std::max<std::int64_t>(shiftedStart, 0);
     if (start >= limit) break;
     std::int64_t end = std::min(std::int64_t(run[1]) + offset, limit);
-    // A run of length 0 ends nothing: the runs after it still belong to the row.
+    // A run of length 0, or one wholly left of the page, ends nothing: the runs after it still
+    // belong to the row.
     if (end <= start) continue;
     // Runs meeting at a piece edge join: 4..8, then 0..3 at offset 8, give 4..11 when the limit
     // allows.
